The two randomized validation tests always run the same fixed seeds and round counts, so each run checks the same records again. A nightly job or a developer who wants to try other records, or more of them, has to change the source and rebuild. Let the environment variables HIXUTIL_TEST_SEED and HIXUTIL_TEST_ROUNDS replace the seed and the number of rounds in both tests. When they are unset, the tests must run exactly as today. A value that is not a usable number must fail the test. A failing round must report its seed so that it can be replayed.

RecordsOfGarbageBytes seeds its generator with 20240601 and runs 500 rounds. The test that spoils valid records uses seed 7 and 4000 rounds. All four numbers are literals in the test bodies. That suits an ordinary test run, because the outcome is repeatable, but it also means the thousandth run tries the same records as the first. The exported validation function promises to be safe on any record, so there is real value in trying more of them.

The need is for an option, not for different defaults. If I seeded from the clock or from std::random_device, every run would try new records, but an unrelated change could then fail by chance and pass on the next attempt. I keep the current seeds and round counts as each test's own values, and only an explicit request replaces them.

I choose environment variables because they need no change to how the test program starts. A command-line flag would have to be parsed in a main function, which probably comes from the test framework. The framework has a random seed of its own, but it is tied to shuffling the test order, and it offers no round count. Two variables, HIXUTIL_TEST_SEED and HIXUTIL_TEST_ROUNDS, cover both needs and can be set independently.

Both tests read the same two variables. A small struct, RandomRun, holds a seed and a round count. Each test fills it with its own values and passes it to ReadRandomRun, which overwrites only what the environment sets. With HIXUTIL_TEST_SEED=12 and no round count, the garbage test runs 500 rounds from seed 12 and the other test runs 4000 rounds from seed 12. Under the present lines the same setting has no effect, and the seeds stay 20240601 and 7. Someone who wants only one of the tests can use the framework's test filter, so I see no need for separate variables per test.

A mistyped value must not be ignored. If HIXUTIL_TEST_ROUNDS=10k silently fell back to 500, a nightly job would look like a long run without being one. ReadRandomRun therefore asserts that the text is a number and names the variable and its value in the failure. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before its first round. A variable that is set but empty counts as a mistake too, because its first character is not a digit.

The parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so " 1" and "+1" would both give 1. ParseNumber first requires a digit, then requires that the conversion ends at the end of the text, which refuses "1x". Base 10 also refuses "0x10", since the conversion stops at the x. For a text too large for its type, strtoull returns the largest unsigned long long value, which is above UINT32_MAX, so the range check refuses it and errno is not needed.

The limits follow from how the numbers are used. The generator takes a 32-bit seed, so any value from 0 to 4294967295 is a distinct, valid seed, while 4294967296 would wrap to 0 and is refused. Zero rounds would let a test pass without checking anything, so the smallest round count is 1. The loop counter becomes uint32_t to match the count, and the test round % 2 that picks the baseline record gives the same result for it.

The failure message has to change as well. At present a failing round prints only something like "round 37", which is enough while the seed is a literal but not once it can vary. The new message reads "seed 12, round 37". Rounds count from 0 and each one continues the generator's sequence, so setting the seed to 12 and the rounds to 38 reaches that record again. This holds for the same standard library, because the exact output of uniform_int_distribution is left to the implementation.

The option needs a test of its own, since a parsing mistake would otherwise go unnoticed until someone relies on it. Keeping ParseNumber separate from getenv lets me test it directly, without changing the process environment under other tests. The cases pin down both ends of the range, the lenient forms that strtoull would accept, trailing characters, values that are too large, and a value below the requested minimum. They also check that a refused text leaves the previous number untouched.

With neither variable set, getenv returns a null pointer twice and the struct keeps its initial values. The generator then starts from the same seed, the loops run the same number of rounds, and the bytes are drawn in the same order as now. Every existing check on a record stays in place, so the default run is as strict as before. The only additions to the includes are stdint.h for the fixed-width types and stdlib.h for getenv and strtoull.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -136,17 +138,68 @@
   }
 }
 
+// Reads `text` as a decimal number from `min` to UINT32_MAX. Returns false and
+// leaves `number` alone for anything else.
+bool ParseNumber(const char* text, uint32_t min, uint32_t* number) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < min || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How a randomized test runs. Each test has its own values, which the
+// environment variables HIXUTIL_TEST_SEED and HIXUTIL_TEST_ROUNDS replace.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;  // at least 1
+};
+
+// Replaces the values in `run` that the environment sets. A value that is no
+// usable number fails the test, so that a typing mistake is not overlooked.
+void ReadRandomRun(RandomRun* run) {
+  const char* seed = getenv("HIXUTIL_TEST_SEED");
+  if (seed != nullptr) {
+    ASSERT_TRUE(ParseNumber(seed, 0, &run->seed)) << "HIXUTIL_TEST_SEED=" << seed;
+  }
+  const char* rounds = getenv("HIXUTIL_TEST_ROUNDS");
+  if (rounds != nullptr) {
+    ASSERT_TRUE(ParseNumber(rounds, 1, &run->rounds)) << "HIXUTIL_TEST_ROUNDS=" << rounds;
+  }
+}
+
+TEST(ValidationSafetyTest, RandomRunNumbersAreDecimalAndInRange) {
+  uint32_t number = 42;
+  EXPECT_TRUE(ParseNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+
+  number = 42;
+  for (const char* text :
+       {"-1", "+1", " 1", "1x", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, &number)) << text;
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, &number));
+  EXPECT_EQ(number, 42u);
+}
+
 TEST(ValidationSafetyTest, RecordsOfGarbageBytes) {
-  std::mt19937 random(20240601);
+  RandomRun run = {20240601, 500};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(1, 255);  // never a NUL
-  for (int round = 0; round < 500; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     us_all_info info;
     FormStruct form;
     auto* in = reinterpret_cast<unsigned char*>(&info);
     auto* ff = reinterpret_cast<unsigned char*>(&form);
     for (size_t i = 0; i < sizeof(info); ++i) in[i] = static_cast<unsigned char>(byte(random));
     for (size_t i = 0; i < sizeof(form); ++i) ff[i] = static_cast<unsigned char>(byte(random));
-    ASSERT_NO_FATAL_FAILURE(ValidateAnything(info, form)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ValidateAnything(info, form))
+        << "seed " << run.seed << ", round " << round;
   }
 }
 
@@ -155,9 +208,11 @@
   // the later rules, which records of pure garbage seldom do. The spoiled
   // bytes are digits, commas, signs and blanks as often as anything else.
   const std::string list_bytes = "0123456789,,,-  ";
-  std::mt19937 random(7);
+  RandomRun run = {7, 4000};
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(&run));
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(1, 255);
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     us_all_info info = round % 2 == 0 ? Format0Record() : Format1Record();
     FormStruct form = ReferenceForm();
     auto* in = reinterpret_cast<unsigned char*>(&info);
@@ -171,7 +226,8 @@
                             : static_cast<unsigned char>(list_bytes[random() % list_bytes.size()]);
       (in_form ? ff : in)[at] = value;
     }
-    ASSERT_NO_FATAL_FAILURE(ValidateAnything(info, form)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ValidateAnything(info, form))
+        << "seed " << run.seed << ", round " << round;
   }
 }
 
